When a fill is asked to keep the cursor, it returns to the same row number, not to the same record. If the server's answer has a row inserted or removed above the current one, or a different order, the user ends up on another record without noticing. A fill that keeps the cursor should come back to the record that was current, identified by its primary key, including when that record was the first row. If the table has no usable key, or the record is absent from the answer, the row number should decide as it does today.

The last step of FillTable stores table.RecNo() in previousRow when keepCursor is set, lets DataStreamer->ReadDataset replace the rows, and then calls table.Next() previousRow times. The comment above it says openly that the cursor is kept by position and not by record. That is only right when the answer has the same number of rows above the record, and a refresh exists precisely because the data may have changed.

Take a table with a primary key column ID and the rows 10, 20, 30 and 40, with the cursor on row 2, which is ID 30. The server now answers 5, 10, 20, 30, 40. Under the present lines previousRow is 2, the test 2 < 5 passes, and two Next calls leave the cursor on ID 20. Nothing signals the change, so code that reads the current row afterwards works on the wrong record.

The first row shows the same weakness in another form. With the cursor on ID 10 at row 0, the condition previousRow > 0 is false, so no Next call happens and the cursor stays on the new first row, ID 5. Following the record therefore means that row 0 has to take part in the search, and the test for a positive row may only apply to the row that the search yields.

The table already offers what is needed to identify a record. TDAFieldDef has InPrimaryKey, and FieldDef, FindField, Cell and RecordCount are public on TDADataTable. I can therefore solve this with local helpers in this file, without a new member on the adapter or the table. keepCursor also keeps its signature, which matters because the notices code already calls Fill with that argument set to true.

The key has to be read before ReadDataset, because that call replaces both fields and rows. For the same reason I copy the cell values instead of holding references to them. I store each key column by name and not by index, since the new answer may bring its columns in another order. Looking the names up in the loaded table also means that the new fields need no InPrimaryKey flag of their own. That helps when a fill with the schema is followed by one without it, because the flag probably comes from the schema metadata.

Reading the key needs care with the end of the table. RecNo returns FRow for an active table with rows, and Next can move FRow up to FRowCount, so after a complete loop over 5 rows RecNo gives 5. Cell uses at() on the cell vector, so asking for row 5 there would throw. ReadRecordKey therefore returns an empty key for a negative row or one at or beyond RecordCount(). A cursor past the end has no record to follow, and the position rule still applies to it.

A NULL in a key column is the other case where I give up on the key. Two monostate values compare equal in a std::variant, so a NULL key would match any other NULL key and could move the cursor to an unrelated row. Returning no key at all is safer than comparing the remaining columns, because a partial key does not identify a record either.

A query can also repeat a primary key, for example when a join yields several rows for one master record. If the search always took the first match, a cursor on the second of two such rows would jump back to the first even when the data had not changed. FindKeptRow therefore tests the old position first and scans from the top only if that row no longer exists or has a different key. For an unchanged answer this gives exactly the row that the present code gives, and it also saves the scan.

When the scan finds nothing, the record has probably been deleted or filtered out, and I return previousRow. With the rows 10, 20, 30, 40 and the cursor on ID 30, an answer of 10, 20, 40 puts the cursor on row 2, ID 40, under both the present and the new lines. The same fallback serves tables without key columns and answers that lack one of them. I considered moving to the last row when the old position no longer exists, but that is a separate decision: from position 5 with 5 rows loaded, the cursor stays where the streamer left it, as it does now.

The comparison itself is plain equality on TDAValue. Integers, unsigned integers and both kinds of text compare exactly, which is what a key wants. If the server changes the type of a column so that the cell holds another alternative of the variant, the values are unequal and the fill uses the position. I see no reason to convert between types here, because a wrong match would be worse than falling back.

The cost is one linear scan over the new rows, comparing only the key columns and stopping at the first difference in a row. The load has just built every one of those cells, so the scan is small beside it, and an index would be more machinery than a single lookup deserves. Without keepCursor, previousRow is -1, the key is empty, and FindKeptRow returns -1 before it looks at any row.

The visible change is limited to fills that pass keepCursor on a table whose current record has a complete primary key. The notices refresh is such a caller if its answer carries key flags, and then it stays on the same notice instead of the same row number. I still have to check that nothing after that call counts on being at the first row. The comment about positions becomes false and has to be rewritten, and the description at the top of the file should state the rule.

A test should pin down the moved record with the values above, expecting RecNo() to be 3 for ID 30, and the first-row case, where ID 10 ends at row 1 in the answer 5, 10. It should also cover a removed record, a table without key flags, a NULL key cell, and a cursor past the last row, all of which must give the position result without an exception. Finally, an unchanged answer with a repeated key should leave the cursor on the second of the equal rows, and a two-column key should match only when both columns agree.

@@ -3,7 +3,8 @@
  * reply into tables. Callers add parameters first and then set values that must match the declared
  * types. A fill overwrites the standard parameters, passes the inputs in declared order and stores
  * the outputs in the same parameter objects. Those objects are shared by all tables of a fill, so
- * what one call leaves in them is there for the next.
+ * what one call leaves in them is there for the next. A fill that keeps the cursor returns to the
+ * record with the same primary key, and to the same row number when no such record can be found.
  */
 #include "platform/remoting/RemoteDataAdapter.h"
 
@@ -11,6 +12,9 @@
 #include "platform/remoting/Bin2DataStreamer.h"
 #include "platform/remoting/DataTable.h"
 #include "platform/remoting/RemoteService.h"
+
+#include <cstddef>
+#include <variant>
 
 // The declared type picks the encoding, so DataType must be set before the text; a type that is
 // not a string throws and leaves the old value.
@@ -72,6 +76,43 @@
     throw ERemotingError("Parameter " + std::string(name) + " not found");
 }
 
+namespace {
+
+// One primary key column of a record. The name, because the next answer may order its columns
+// differently; a copy of the cell, because the load replaces the rows.
+struct TDAKeyCell {
+    std::string FieldName;
+    TDAValue Value;
+};
+
+// The primary key of a row. Empty when the table has no key columns, when the row is not one of
+// its rows (a cursor at the end), or when a key cell is NULL and so identifies no record.
+std::vector<TDAKeyCell> ReadRecordKey(const TDADataTable& table, int row) {
+    std::vector<TDAKeyCell> key;
+    if (row < 0 || row >= table.RecordCount())
+        return key;
+    for (size_t i = 0; i < table.FieldCount(); ++i) {
+        const TDAFieldDef& def = table.FieldDef(i);
+        if (!def.InPrimaryKey)
+            continue;
+        const TDAValue& value = table.Cell(static_cast<size_t>(row), i);
+        if (std::holds_alternative<std::monostate>(value))
+            return {};
+        key.push_back({def.Name, value});
+    }
+    return key;
+}
+
+bool RowHasKey(const TDADataTable& table, int row, const std::vector<size_t>& columns,
+               const std::vector<TDAKeyCell>& key) {
+    for (size_t i = 0; i < key.size(); ++i)
+        if (table.Cell(static_cast<size_t>(row), columns[i]) != key[i].Value)
+            return false;
+    return true;
+}
+
+} // namespace
+
 void TDARemoteDataAdapter::Fill(const std::vector<TDADataTable*>& tables, bool includeSchema,
                                 bool appendMode, bool keepCursor) {
     if (appendMode)
@@ -81,6 +122,33 @@
     for (TDADataTable* table : tables)
         FillTable(*table, includeSchema, keepCursor);
 }
+
+namespace {
+
+// The row of the loaded table that holds the record with this key; previousRow when there is no
+// key, the answer lacks a key column or the record is gone.
+int FindKeptRow(const TDADataTable& table, const std::vector<TDAKeyCell>& key, int previousRow) {
+    if (key.empty())
+        return previousRow;
+    std::vector<size_t> columns;
+    for (const auto& cell : key) {
+        const int column = table.FindField(cell.FieldName);
+        if (column < 0)
+            return previousRow;
+        columns.push_back(static_cast<size_t>(column));
+    }
+    // The old position goes first: a join can repeat a key, and an unchanged answer must not move
+    // the cursor to an earlier row with the same one.
+    const int count = table.RecordCount();
+    if (previousRow < count && RowHasKey(table, previousRow, columns, key))
+        return previousRow;
+    for (int row = 0; row < count; ++row)
+        if (RowHasKey(table, row, columns, key))
+            return row;
+    return previousRow;
+}
+
+} // namespace
 
 void TDARemoteDataAdapter::FillTable(TDADataTable& table, bool includeSchema, bool keepCursor) {
     if (!RemoteService || !DataStreamer)
@@ -116,12 +184,15 @@
     if (!incoming->Value.Assigned)
         throw EDAAdapterError("The server returned a nil buffer.");
 
-    // The cursor is kept by position, not by record: from row 5 the loop makes five Next calls,
+    // The cursor follows its record by primary key, which must be read before the load replaces
+    // the rows. Without a match the position decides: from row 5 the loop makes five Next calls,
     // but with only 5 rows loaded the test 5 < 5 fails and the cursor stays where the streamer
     // left it.
     const int previousRow = keepCursor ? table.RecNo() : -1;
+    const std::vector<TDAKeyCell> recordKey = ReadRecordKey(table, previousRow);
     DataStreamer->ReadDataset(incoming->Value.Bytes, table, includeSchema);
-    if (previousRow > 0 && previousRow < table.RecordCount())
-        for (int i = 0; i < previousRow; ++i)
+    const int keptRow = FindKeptRow(table, recordKey, previousRow);
+    if (keptRow > 0 && keptRow < table.RecordCount())
+        for (int i = 0; i < keptRow; ++i)
             table.Next();
 }
